The version box shows the version, the legal notices and five contact addresses, but offers no way to get any of them out as text. Someone writing an enquiry has to retype the version by hand and look up the Qt version, system and processor elsewhere, which is slow and invites mistakes. Let the user copy the box's texts, together with those three facts, from a right-click menu or with the usual copy keys. The same menu should also offer each of the five addresses separately. The box must look the same as now, and nothing should be copyable before its texts are filled in.

The version box is a read-only display. Its labels and links are filled by `LoadVersionInfo`, and the only command wired up beside the widgets is `cmdOK`, whose `clicked` signal goes to `cmdOK_Click`. Nothing in the includes or in that part of the constructor concerns the clipboard. A `QLabel` does not let the user select its text by default either, so as far as I can tell the version can only be read and typed again.

That matters because this box is where a user looks when asked which version they run. A version typed by hand can easily lose its last part, and an enquiry about a fault usually also needs the Qt version, the operating system and the processor architecture, which the box does not show. One command that collects all of this serves the purpose of the box better than another label would.

I could make the labels selectable with `setTextInteractionFlags`. That would let the user mark one label at a time, but a selection cannot run across several labels, so copying the whole box would still take many steps. It would also change how the labels react to the mouse and the focus, and the links sit in their own control with its own click handling. A copy command on the dialog avoids both problems.

A visible button beside `cmdOK` would be easier to discover, but it would change the look of a small dialog and add a stop to the tab order. I prefer actions on the dialog with `Qt::ActionsContextMenu`. Qt then builds the right-click menu from the dialog's own action list, no new widget enters the layout, and the size of the box stays the same. The price is that a user has to think of right-clicking or pressing the copy keys, which I accept because many message boxes already answer those keys.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` instead of a fixed Ctrl+C, so the box follows whatever the platform binds to copying. The action belongs to the dialog and has the default window context, so the keys should work while the focus is on `cmdOK`, since a push button has no use for them. Only the command for the whole text gets the keys; the five address commands are reached through the menu.

The text could be assembled from `VersionInfo` and `mdlApp` a second time, but then `LoadVersionInfo` and the copy would be two lists of the same facts that can drift apart. I read the labels instead, at the moment the command runs. Whatever `LoadVersionInfo` last set is what gets copied, and a later change to a text needs no second change for the clipboard. `boxText` follows the reading order of the box and separates the groups with empty lines.

Each contact line joins the caption and the address with one space. With `lblURLCaption` holding `URL:`, the copied line is `URL: ` followed by the text of `uclURL`. The caption of the administrator's mail address is set in `LoadVersionInfo`, and since the line is built from the label, the name comes along without special handling. The long notice in `lblSorvaneCopyright` is copied as the label holds it: word wrapping is a matter of display and puts no line breaks into the text.

The last three lines come from `qVersion()`, `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. I use `qVersion()` and not the `QT_VERSION_STR` macro because the library loaded at run time may differ from the one used at build time, and the loaded one is what matters for a fault. For a program running on Qt 5.15.2 on a 64-bit Intel-type processor, these lines start with `Qt: 5.15.2` and end with `CPU: x86_64`. The user sees this information only after pasting it, so it should stay this modest: no paths, no host name, no user name.

Take a user whose clipboard holds `abc` and who presses the copy keys in the filled box. Under the present lines nothing reacts, and the clipboard still holds `abc`. Under the new lines the clipboard holds the text of `lblTitle` on the first line, the description and copyright on the next two, then the contacts, the notice with its two contacts, and the three environment lines. If the user instead picks the entry for the support board, the clipboard holds the text of `uclBBS` alone, with no caption and no trailing line break, so it can go straight into an address bar.

There is a stage between construction and `LoadVersionInfo` in which the texts and link targets are empty. Copying then would produce bare captions, and an address command would replace the user's clipboard with an empty string. I therefore create every copy action disabled and let `LoadVersionInfo` enable them once the last link has its text. A disabled action ignores its shortcut too, so the keys are covered by the same rule. Calling `LoadVersionInfo` again only enables what is already enabled.

The header stays as it is, so the actions cannot become members. That is no loss: they are children of the dialog, they can be found by object name such as `mnuCopyInfo`, and `LoadVersionInfo` reaches them through `actions()`. The only other action in that list is the separator between the two groups, and enabling it does no harm. The labels and links are public members of `frmAbout`, so a free function in the anonymous namespace can read them. The comment above the constructor says that object names match the member names, which will hold for the widgets but not for the actions, so it has to say so.

Lifetime needs a short look because `ShowVersionInfo` is called from the help menu with the main view as owner. The lambdas capture the dialog or one of its links, and the connections use the dialog as context object. The actions are children of the dialog as well, so no command can run after the box is gone. The clipboard gets its own copy of the text, so closing the box while the program keeps running does not take the text away.

One thing still has to be checked in `uClickableLabel`: what it does with the right mouse button. A right click on a link probably reaches the dialog as a context menu event, but the control may also treat the button as a click and open the address. This is one reason why the five address commands sit in the dialog's menu and not in a menu of each link: the same entries are available from a right click on any empty part of the box.

A test should construct the box, find `mnuCopyInfo` and check that it is disabled, then call `LoadVersionInfo(nullptr)` and check that it is enabled. Triggering it should leave clipboard text that starts with the text of `lblTitle` and contains the text of every link as well as `qVersion()`. Triggering each address action should leave exactly the text of its link, which would catch two swapped links. The system and processor lines depend on the machine, so a test should compare them with the same `QSysInfo` calls and not with fixed strings.

@@ -4,6 +4,10 @@
  * mdlApp and must run before the box is shown. ShowVersionInfo does both in order, waits for the
  * box to close and deletes it. The layout keeps the dialog at the size its contents ask for, so
  * texts set after construction still fit.
+ *
+ * The context menu and the copy keys put the box's texts on the clipboard, followed by the Qt
+ * version, the system and the processor, ready for an enquiry. Further menu entries copy one
+ * address each. A command reads the labels when it runs, so it copies what the box then shows.
  */
 #include "dialogs/frmAbout.h"
 
@@ -12,12 +16,17 @@
 #include "dialogs/VersionInfo.h"
 #include "dialogs/mdlResource.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,10 +65,73 @@
     return QLatin1String(mdlApp::kProductName);
 }
 
+// One contact as a line of text: the caption, which brings its own colon, and the address.
+QString contactLine(const QLabel* caption, const uClickableLabel* u)
+{
+    return caption->text() + QLatin1Char(' ') + u->Label()->text();
+}
+
+// What the program runs on. The box does not show this, but an enquiry about a fault needs it.
+// qVersion gives the library in use, which may be newer than the one the program was built with.
+QString environmentText()
+{
+    const QStringList lines{
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("OS: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("CPU: ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The texts of the box from top to bottom, then the environment, with an empty line between the
+// groups. The notice stays one line: its wrapping belongs to the label, not to the text.
+QString boxText(const frmAbout* f)
+{
+    const QStringList lines{
+        f->lblTitle->text(),
+        f->lblDiscription->text(),
+        f->lblCopyright->text(),
+        QString(),
+        contactLine(f->lblMailtoCaption, f->uclMailto),
+        contactLine(f->lblURLCaption, f->uclURL),
+        contactLine(f->lblBBSCaption, f->uclBBS),
+        QString(),
+        f->lblSorvaneCopyrightInfo->text(),
+        f->lblSorvaneCopyright->text(),
+        contactLine(f->lblAdminMailCaption, f->uclAdminMail),
+        contactLine(f->lblSorvaneURL, f->uclSorvaneURL),
+        QString(),
+        environmentText(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the box that puts the result of read on the clipboard. read is called each
+// time the command runs. The command starts disabled, because the box is still empty then;
+// LoadVersionInfo enables it.
+template <typename Read>
+QAction* addCopyAction(QWidget* box, const char* name, const QString& text, Read read)
+{
+    auto* a = new QAction(text, box);
+    a->setObjectName(QLatin1String(name));
+    a->setEnabled(false);
+    QObject::connect(a, &QAction::triggered, box,
+                     [read] { QGuiApplication::clipboard()->setText(read()); });
+    box->addAction(a);
+    return a;
+}
+
+// The same for the address of one link, without its caption, so that it can be pasted as it is.
+void addCopyLinkAction(QWidget* box, const char* name, const QString& text,
+                       const uClickableLabel* u)
+{
+    addCopyAction(box, name, text, [u] { return u->Label()->text(); });
+}
+
 } // namespace
 
-// Every widget has the dialog as its parent and is deleted with it. Object names match the member
-// names.
+// Every widget and action has the dialog as its parent and is deleted with it. The object names of
+// the widgets match the member names; the copy actions have no members and are found by name.
 frmAbout::frmAbout(QWidget* parent)
     : QDialog(parent)
 {
@@ -108,6 +180,30 @@
     cmdOK->setAutoDefault(true);
     cmdOK->setMinimumWidth(88);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+
+    // Qt builds the right-click menu from the dialog's actions, in the order they are added here.
+    // They take no room in the layout.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyInfo = addCopyAction(this, "mnuCopyInfo",
+                                      QStringLiteral("バージョン情報をコピー(&C)"),
+                                      [this] { return boxText(this); });
+    // All the keys the platform uses for copying, not only the first of them.
+    copyInfo->setShortcuts(QKeySequence::Copy);
+
+    auto* copySeparator = new QAction(this);
+    copySeparator->setSeparator(true);
+    addAction(copySeparator);
+
+    addCopyLinkAction(this, "mnuCopyMailto",
+                      QStringLiteral("作者のメールアドレスをコピー(&M)"), uclMailto);
+    addCopyLinkAction(this, "mnuCopyURL",
+                      QStringLiteral("ホームページのURLをコピー(&U)"), uclURL);
+    addCopyLinkAction(this, "mnuCopyBBS",
+                      QStringLiteral("サポートBBSのURLをコピー(&B)"), uclBBS);
+    addCopyLinkAction(this, "mnuCopyAdminMail",
+                      QStringLiteral("管理人のメールアドレスをコピー(&A)"), uclAdminMail);
+    addCopyLinkAction(this, "mnuCopySorvaneURL",
+                      QStringLiteral("コミュニティのURLをコピー(&W)"), uclSorvaneURL);
 
     auto* heading = new QVBoxLayout;
     heading->setSpacing(2);
@@ -188,6 +284,12 @@
     lblAdminMailCaption->setText(QString::fromUtf8(VersionInfo::kAdminName) + QStringLiteral("氏:"));
     setLinkText(uclAdminMail, VersionInfo::kAdminMail);
     setLinkText(uclSorvaneURL, VersionInfo::kSorvaneURL);
+
+    // Every text is in place now, so there is something to copy. The list also holds the menu's
+    // separator, for which this makes no difference.
+    const QList<QAction*> copyActions = actions();
+    for (QAction* a : copyActions)
+        a->setEnabled(true);
 }
 
 void frmAbout::ShowVersionInfo(QWidget* OwnerForm)
